The demo's command-line test checks that a run without `-f` into a directory that already holds files is refused, but it looks only at the exit code and the message. A run that damaged those files and then reported the refusal would still pass. The same is true of the `-f` runs that stop on a bad formula, where the earlier `report.xml` should survive.

Please have the test confirm that a refused run with a different record count leaves the existing output files byte for byte as they were, and that the three failing five-record formula runs leave `report.xml` unchanged. A failure should name the file and the command line.

`Check` runs one `Row` and compares three things: the exit code, the substrings expected in stdout, and the substrings expected in stderr. For a failing row it also checks the "kwz demo: " prefix. None of this touches the scratch directory, although the rows share it and several of them run with `--out DIR`. The directory matters most in the second row, whose purpose is to show that existing files are protected unless `-f` is given.

That row expects exit code 1 and "parcels.ra2: exists (-f writes over it)" for 300 records. Suppose the tool truncates `report.xml` first and then prints exactly that message with exit code 1. Under the present lines the row passes, because both expectations hold. The next row then runs with `-f` and 40 records and writes new files, so the evidence is gone before the checks after the loop read anything. The message is tested, but the promise it makes is not.

The natural place for the missing expectation is the row itself. `Row` already carries optional lists with empty defaults, so I add a third one, `keeps`, which holds file names. A row that does not mention it behaves as before. `Check` reads the named files just before it starts the tool and compares them once the tool has ended. I prefer this to assertions after the loop, because by then the later rows have replaced the files. It also puts the comparison inside the existing `SCOPED_TRACE`, so a failure shows the full command line as well as the file name.

Simply attaching the list to the second row would prove little for the packed table. That row uses 300 records, the same count as the row that created the files. The same count should give the same container, so rewriting `parcels.ra2` would probably produce identical bytes and go unnoticed. I therefore leave that row alone and add another refused run with 200 records. If the tool wrote a table of 200 parcels over the one of 300, the bytes would differ and the comparison would fail. The count 200 also keeps the phrase "the 40-record row" in the comment above the test unambiguous. That comment does need to say that two rows now depend on the first one's files.

The formula rows are a different case. They pass `-f`, so the tool has permission to overwrite, but they stop with exit code 1 on a text result, a division by zero or an unknown function. The comment above the test says that the later checks read what the 40-record row wrote, which means the report has to survive these three runs. I state that for `report.xml` only. Whether the other files are also untouched when a formula fails depends on the order of the tool's steps, and I do not want the test to fix something that has not been promised.

`ReadFile` returns an empty string when a file cannot be read. Without a guard, a misspelled name in `keeps` would compare "" with "" and pass. So `Check` also expects each file to be non-empty before the run. With `{"report.xml"}` and the report in place, the guard passes and the comparison does the work. With a name such as "reprot.xml", the guard fails and says that the file is missing or empty before the run.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The packed table and its compressed form are binary, and `EXPECT_EQ` would print both contents into the log on a mismatch. The file name and the command line are enough to find the culprit.

Nothing else has to change. The expected exit codes and messages stay as they are, and the formula rows are only laid out over more lines to make room for the extra list. The added run gets the same 30000 limit through `Check`. The test should now pin down both halves of a refusal: the tool says that it will not write over the files, and the four named files are still the ones from the first run.

@@ -53,10 +53,14 @@
     int rc;
     std::vector<std::string> outHas = {};
     std::vector<std::string> errHas = {};
+    // Files in the scratch directory that must be there before the run and hold the same bytes
+    // after it.
+    std::vector<std::string> keeps = {};
 };
 
 // Builds "demo" plus the row's arguments, runs the tool with a 30000 limit, and checks the exit
-// code and each expected substring. Failing rows must also carry the "kwz demo: " prefix.
+// code, each expected substring and each file that the run must leave alone. Failing rows must
+// also carry the "kwz demo: " prefix.
 void Check(const Row& row, const std::string& dir) {
     Args args{"demo"};
     for (const std::string& a : row.args) args.push_back(a == "DIR" ? dir : a);
@@ -65,18 +69,27 @@
     // All rows share one test, so each failure is labelled with the full command line it came
     // from.
     SCOPED_TRACE(shown);
+    std::vector<std::string> before;
+    for (const auto& file : row.keeps) {
+        before.push_back(ReadFile(dir + "/" + file));
+        // ReadFile gives "" for a file it cannot read, and two of those would compare equal below.
+        EXPECT_FALSE(before.back().empty()) << file << " is missing or empty before the run";
+    }
     const ToolResult r = RunTool(kTool, args, "", "", 30000);
     EXPECT_EQ(r.rc, row.rc) << "stdout:\n" << r.out << "stderr:\n" << r.err;
     for (const auto& text : row.outHas) EXPECT_NE(r.out.find(text), std::string::npos) << text << " in\n" << r.out;
     for (const auto& text : row.errHas) EXPECT_NE(r.err.find(text), std::string::npos) << text << " in\n" << r.err;
+    // Not EXPECT_EQ: some of the files are binary, and it would print both contents.
+    for (size_t i = 0; i < row.keeps.size(); ++i)
+        EXPECT_TRUE(ReadFile(dir + "/" + row.keeps[i]) == before[i]) << row.keeps[i] << " was changed by the run";
     if (row.rc != 0) {
         // rfind from position 0 can only match at the start, so this is a prefix test.
         EXPECT_EQ(r.err.rfind("kwz demo: ", 0), 0u) << r.err;
     }
 }
 
-// The rows share one directory and run in order. The second row fails only because the first left
-// its files behind, and the checks after the loop read what the 40-record row wrote.
+// The rows share one directory and run in order. The second and third rows fail only because the
+// first left its files behind, and the checks after the loop read what the 40-record row wrote.
 TEST(tool_Demo, OneProcessStepsFilesAndErrors) {
     NEED_TOOL();
     ScratchDir dir;
@@ -90,13 +103,32 @@
           "\nsummary\n", "demo finished\n"}},
         // The files are there now: only -f writes over them.
         {{"--records", "300", "--out", "DIR"}, 1, {}, {"parcels.ra2: exists (-f writes over it)"}},
+        // Another count, so that files written in spite of the refusal would differ.
+        {{"--records", "200", "--out", "DIR"},
+         1,
+         {},
+         {"parcels.ra2: exists (-f writes over it)"},
+         {"parcels.ra2", "parcels.ra2.lz2", "report.xml", "depots.txt"}},
         {{"--records", "40", "--out", "DIR", "-f", "--formula", "Weight * 2 + dist(From, To)"},
          0,
          {"by the formula Weight * 2 + dist(From, To): "}},
         {{"--formula", "1+"}, 1, {}, {"kwz demo: --formula: syntax error", "at byte 2"}},
-        {{"--records", "5", "--out", "DIR", "-f", "--formula", "\"text\""}, 1, {}, {"the result is not a number"}},
-        {{"--records", "5", "--out", "DIR", "-f", "--formula", "Weight / (Id - Id)"}, 1, {}, {"division by zero"}},
-        {{"--records", "5", "--out", "DIR", "-f", "--formula", "nosuch(Id)"}, 1, {}, {"an unknown function"}},
+        // Even with -f, a run that stops on its formula leaves the earlier report alone.
+        {{"--records", "5", "--out", "DIR", "-f", "--formula", "\"text\""},
+         1,
+         {},
+         {"the result is not a number"},
+         {"report.xml"}},
+        {{"--records", "5", "--out", "DIR", "-f", "--formula", "Weight / (Id - Id)"},
+         1,
+         {},
+         {"division by zero"},
+         {"report.xml"}},
+        {{"--records", "5", "--out", "DIR", "-f", "--formula", "nosuch(Id)"},
+         1,
+         {},
+         {"an unknown function"},
+         {"report.xml"}},
         {{"--records", "0"}, 2, {}, {"--records: \"0\" is not a number in 1..1000000", "usage: kwz demo"}},
         {{"--bogus"}, 2, {}, {"--bogus: unknown option"}},
         {{"extra"}, 2, {}, {"extra: unexpected argument"}},
